A status window handler loses its texts in two situations. If NxSetStatusWindow is called while a status window is open, the window keeps its old template, but later texts go to the new template's text control id and never appear. If the window could not be created, every text is silently dropped.

An open window should go on working with the ids that were in force when its handler was made. A handler without a window should show its texts in the main window's status bar, and the idle message should return there when that handler is destroyed. Otherwise the user sees no progress during a long operation.

CStatusMessageHandler depends on the global g_statusWindow at two different moments. The template id is read when m_window is constructed, just before the constructor body. The text control's id is read again in every call of ShowStatus(const char *), through NxGetStatusWindow().textId. Nothing ties the two reads together, so they can refer to different templates.

The comment above the constructor says that NxSetStatusWindow has no effect on a handler that already exists. That holds for the template, but not for the texts. NxSetStatusWindow simply assigns g_statusWindow, and the next ShowStatus on an open window picks up the new textId. The comment describes the right behaviour, so I want to make the code match it.

Take a handler made while g_statusWindow holds IDD_STATUS_WINDOW, IDC_STATUS_TEXT and IDC_STATUS_ANIMATION. A program then calls NxSetStatusWindow with IDD_STATUS, IDC_STATUS_LINE and IDC_STATUS_ANIM, as the flow monitor does. With the present lines, ShowStatus("Loading") asks the open window to set the text of IDC_STATUS_LINE, which its template most likely does not contain, so the window keeps its previous text. With the new lines the call still goes to IDC_STATUS_TEXT, and "Loading" appears.

DoDataExchange has the same weakness. It reads animationId from the global each time it runs, so a later data exchange on an open window would look for the new template's animation control. It should use the same ids as the text, because both controls belong to the template that the window was made from.

The second loss is in ShowStatus itself. When m_window.m_hWnd is null, the function does nothing, and its comment says that the text is dropped and the operation goes on. Letting the operation go on is right, but dropping the text is not necessary. The rule editor installs a CStatusMessageHandler in its store and also shows single texts through the store's handler, so a template that fails to load leaves all of those texts unseen.

CStatusBarHandler already shows a text without a window of its own: it casts AfxGetMainWnd() to CFrameWnd and calls SetMessageText. I move that body into ShowInStatusBar, so that both handlers share one implementation. It returns false when there is no main window or the main window is not a frame, which is the case where the text still cannot be shown. I treat the idle message the same way with ShowIdleMessage, and CStatusBarHandler behaves as it does today.

The handler then needs to remember something for each window: the ids it was made with, and whether any text went to the status bar. The natural place would be members of CStatusMessageHandler, but that changes a class declaration that several programs include, for details that matter only to this implementation. I keep a small list of WindowRecord entries in the anonymous namespace instead, keyed by the address of the window. There are rarely more than one or two status windows, so a linear search over a vector is enough.

I also consider looking up the ids by template id, using GetTemplateId(). That would avoid a record for each window, but it fails if the same template id is handed over again with different control ids. It would also leave no place for the status bar flag. Recording a copy of the ids for each window has neither problem.

The order in the constructor matters. The record has to exist before m_window.Create, because creating the dialog probably already runs DoDataExchange, which now asks IdsOf for the animation id. The member was constructed just before the body with the template id then in force, so the ids that I copy at the top of the body belong to the same template.

IdsOf falls back to g_statusWindow when a window has no record. That covers a CStatusAnimationDlg that some code creates directly, without a handler, and it behaves as it does at present. The function returns a copy instead of a reference into the vector, so no caller holds on to an element that could move when another handler is made.

Lifetime needs some care too. A handler held by a global object could be destroyed at program end after this file's own statics, and a plain global vector would then already be gone when the destructor drops its record. I therefore allocate the vector on first use and never free it. The cost is one small allocation that stays reachable through the static pointer until the process exits.

Cleaning up is the other half of the fallback. A status window takes its last text with it when it is destroyed, but a text in the status bar would stay there. The destructor therefore calls ShowIdleMessage when the record says that a text reached the status bar. If the window existed throughout, or there was no frame to show the text, the flag is still false and the destructor leaves the status bar alone.

As an example of the fallback, suppose Create fails and the main window is a frame. With the present lines, ShowStatus("Loading") has no visible result. With the new lines the status bar shows "Loading" until another text replaces it, and destroying the handler brings back the idle message. Between those moments the text may stand after a step has ended, just as the last text stays in a status window that remains open.

A test should open a handler, call NxSetStatusWindow with other ids, show a text, and read it back from the original text control. A second test should use a template id that does not exist, with a frame and a status bar present, and check the message pane after ShowStatus and again after the handler is destroyed. It should also confirm that a handler whose window exists leaves the message pane untouched, and that a handler with neither a window nor a main frame still accepts a text quietly. Each test has to restore the previous NxStatusWindow, since it is global to the process.

@@ -7,6 +7,8 @@
  */
 #include "common/statushandler.h"
 
+#include <vector>
+
 #include "common/nxobjstore.h"
 
 #include "platform/qt/afxids.h"
@@ -23,6 +25,24 @@
 
 NxStatusTexts g_texts = kNxStatusTextsEditor;
 
+// Shows text in the main window's status bar. The cast gives null when there is no main window or
+// it is not a frame; the text is then not shown and the result is false.
+bool ShowInStatusBar(const char *text)
+{
+  auto *frame = dynamic_cast<CFrameWnd *>(AfxGetMainWnd());
+  if (!frame)
+    return false;
+  frame->SetMessageText(text);
+  return true;
+}
+
+// Puts the program's idle message back in the main window's status bar.
+void ShowIdleMessage()
+{
+  if (auto *frame = dynamic_cast<CFrameWnd *>(AfxGetMainWnd()))
+    frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+}
+
 // A step without a text in this program leaves what is shown as it is.
 void Show(CStatusHandler *handler, UINT id)
 {
@@ -61,6 +81,49 @@
 
 namespace {
 NxStatusWindow g_statusWindow = {IDD_STATUS_WINDOW, IDC_STATUS_TEXT, IDC_STATUS_ANIMATION};
+
+// What is kept for the window of each existing CStatusMessageHandler.
+struct WindowRecord {
+  const CStatusAnimationDlg *window;
+  NxStatusWindow ids;  // those in force when the handler was made
+  bool usedStatusBar;  // a text went to the main window's status bar instead
+};
+
+// Never freed: a handler may be destroyed at the program's end after the statics of this file.
+std::vector<WindowRecord> &WindowRecords()
+{
+  static auto *records = new std::vector<WindowRecord>();
+  return *records;
+}
+
+WindowRecord *FindRecord(const CStatusAnimationDlg *window)
+{
+  for (WindowRecord &record : WindowRecords())
+    if (record.window == window)
+      return &record;
+  return nullptr;
+}
+
+// The ids window was made with; the current ones for a window that no handler owns.
+NxStatusWindow IdsOf(const CStatusAnimationDlg *window)
+{
+  const WindowRecord *record = FindRecord(window);
+  return record ? record->ids : g_statusWindow;
+}
+
+// True when a text of the window's handler went to the status bar.
+bool DropRecord(const CStatusAnimationDlg *window)
+{
+  auto &records = WindowRecords();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it->window != window)
+      continue;
+    const bool usedStatusBar = it->usedStatusBar;
+    records.erase(it);
+    return usedStatusBar;
+  }
+  return false;
+}
 }  // namespace
 
 void NxSetStatusWindow(const NxStatusWindow &window) { g_statusWindow = window; }
@@ -87,7 +150,7 @@
 void CStatusAnimationDlg::DoDataExchange(CDataExchange *dx)
 {
   CDialog::DoDataExchange(dx);
-  const UINT animation = NxGetStatusWindow().animationId;
+  const UINT animation = IdsOf(this).animationId;
   if (GetDlgItem(animation))  // the viewers' windows have no animation
     DDX_Control(dx, int(animation), m_animate);
 }
@@ -103,11 +166,23 @@
   return TRUE;
 }
 
-// m_window read its template id when it was constructed, just before this body, so
-// NxSetStatusWindow has no effect on a handler that already exists.
-CStatusMessageHandler::CStatusMessageHandler() { m_window.Create(m_window.GetTemplateId(), nullptr); }
-
-CStatusMessageHandler::~CStatusMessageHandler() { m_window.DestroyWindow(); }
+// m_window read its template id when it was constructed, just before this body. The control ids
+// that go with it are recorded here, so NxSetStatusWindow has no effect on a handler that already
+// exists.
+CStatusMessageHandler::CStatusMessageHandler()
+{
+  // Before Create, since DoDataExchange looks the ids up.
+  WindowRecords().push_back({&m_window, NxGetStatusWindow(), false});
+  m_window.Create(m_window.GetTemplateId(), nullptr);
+}
+
+CStatusMessageHandler::~CStatusMessageHandler()
+{
+  m_window.DestroyWindow();
+  // A text in the status bar does not go away with the window.
+  if (DropRecord(&m_window))
+    ShowIdleMessage();
+}
 
 // Overriding one overload hides the other in this class, so both are declared and this one
 // forwards to the base, which comes back through the text overload.
@@ -115,26 +190,25 @@
 
 void CStatusMessageHandler::ShowStatus(const char *text)
 {
-  // When the window could not be created the text is dropped and the operation goes on.
-  if (m_window.m_hWnd)
-    m_window.SetDlgItemText(int(NxGetStatusWindow().textId), text);
+  if (m_window.m_hWnd) {
+    m_window.SetDlgItemText(int(IdsOf(&m_window).textId), text);
+    return;
+  }
+  // When the window could not be created the status bar takes the text and the operation goes on.
+  if (!ShowInStatusBar(text))
+    return;
+  if (WindowRecord *record = FindRecord(&m_window))
+    record->usedStatusBar = true;
 }
 
 void CStatusBarHandler::ShowStatus(UINT stringId) { CStatusHandler::ShowStatus(stringId); }
 
 void CStatusBarHandler::ShowStatus(const char *text)
 {
-  // The cast gives null when there is no main window or it is not a frame; the text is then not
-  // shown.
-  if (auto *frame = dynamic_cast<CFrameWnd *>(AfxGetMainWnd()))
-    frame->SetMessageText(text);
-}
-
-void CStatusBarHandler::Idle()
-{
-  if (auto *frame = dynamic_cast<CFrameWnd *>(AfxGetMainWnd()))
-    frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-}
+  ShowInStatusBar(text);
+}
+
+void CStatusBarHandler::Idle() { ShowIdleMessage(); }
 
 CStatusWindowStandIn::CStatusWindowStandIn(CNxObjectStore *store) : m_store(store)
 {
